When a stored batch replaces what a folder holds, the change listeners hear only of the secrets that come in. A secret that the replacement drops is never announced as gone, and one that returns under its old id is announced as new, without its earlier state. Only the search is told separately, so any other listener keeps a stale view. Listeners should hear of each dropped secret as a deletion, of each returning secret with its state before and after, and of the others as creations. Deletions should come first. A batch stored as a new folder should be announced as it is today.

After a batch has been committed, storeFolder() ends by telling the rest of the core what happened. At present it does so in two different ways. If anything was replaced, it calls AccountSearch::folderRemoved for the folder, and then it sends one SecretChange through SecretChangeHooks for every secret in the batch. The comment there says outright that the first call stands in for a notification per replaced secret.

That stand-in works for one audience only. The hooks are meant to tell listeners of every secret change once it is committed, and a SecretChange without `after` is how a deletion is expressed. A listener other than the search never receives such a change when a folder is replaced, so whatever it keeps about the dropped secrets stays. The second half of the problem is that `before` is always std::nullopt in the batch loop, even for an id that the folder held a moment earlier. By the definition of SecretChange that describes a creation, which is wrong for a secret that was already there.

Take a folder that holds A and B, replaced by a batch that holds B with new content and C. Under the present lines the search drops the folder, then the listeners hear B with only an `after` and C with only an `after`. Nothing at all is sent about A. With the new lines the listeners hear A with only a `before`, then B with its old content in `before` and its new content in `after`, then C with only an `after`. A listener that keeps a count of secrets then arrives at two, where today it would arrive at four if it counted creations and deletions.

The data for this is already at hand. `replaced` holds whole entries, not just ids, because their file keys are needed after the commit. The same entries carry the metadata and the content that a `before` consists of, so nothing more has to be loaded. I only extend the comment on `replaced`, so that nobody later reduces it to ids and keys.

I considered the shortest version, which sends a deletion for every replaced secret and then a creation for every secret of the batch. It would remove the stale entries, but it would tell a listener that B vanished and came back as something new. A listener that wants to know what changed in B could not find out without remembering the deletion. SecretChange can hold both states at once, and apply() in this class already uses placeOf() to fill both, so pairing the two states by id is the better fit.

I also considered keeping AccountSearch::folderRemoved beside the new notifications. The search would then be asked to drop the folder first and afterwards be told about the removal of secrets that it no longer has. Whether its index tolerates that is something I would have to check. Its header says that the index is kept current by every committed secret change, so complete notifications should be enough for it, just as they are after a single deletion or update. I therefore drop the direct call, and the include of search/AccountSearch.h goes with it. The price is that a large folder probably leaves the index secret by secret instead of in one step, which I accept for having one path that serves all listeners.

The pairing goes into a free function, batchChanges(), next to placeOf() in the unnamed namespace. It needs no access to the editor, so the class declaration stays as it is. It first collects the ids in the batch. It then walks the replaced entries: one whose id is among those ids is set aside in a map, and any other becomes a deletion at once. Finally it walks the batch and gives each secret the state that was set aside for it, if there is one.

Order matters, because the hooks promise commit order. The deletions are put ahead of the stored secrets, as the replacement removes the old secrets before it writes the new ones. The stored secrets keep the order of the batch, which is the order in which the present loop announces them. A listener that limits how much it holds also benefits, since dropped secrets make room before new ones arrive.

The present loop moves metadata and content out of the batch, so the function takes both vectors by value and moves out of them as well. That avoids a second copy of decrypted content for the replaced secrets. The call passes `replaced` and `secrets` with std::move, and afterwards only `*folder` is returned, so nothing reads them again. The file cleanup has to run before this point because it still needs the entries, and it does.

The edge cases come out simply. If nothing was replaced, the map stays empty and every change is a creation in batch order, exactly what is sent today; createFolder() and an import into a new folder depend on that. If a folder is replaced by an empty batch, the result is deletions only, whereas today the hooks hear nothing. If an empty folder is replaced, the result is creations only. A returning secret whose content did not change is still announced, with equal states before and after, because it has been stored again.

FolderExchange is a caller of storeFolder() that can reach the replacement path, and the call needs no change there: the signature and the returned Summary are the same. What it will notice is that listeners registered through SecretChangeHooks receive more during a replacement than before. Since those listeners already have to handle deletions and updates of single secrets, I expect no adaptation, but each registered listener deserves a look.

A test should register a listener, replace a folder holding A and B with a batch holding B and C, and check three changes in the order A, B, C. It should check which of `before` and `after` is set in each, and that B carries the old content in one and the new content in the other. A second case should store a batch as a new folder and expect creations only. A third should search after a replacement and find nothing of A, which pins down that the direct call to the search is no longer needed.

@@ -2,7 +2,8 @@
  * Turns each change into an entry before and an entry after, and carries the pair out. The
  * operations on single secrets end in apply(), which writes records, event log and sync journal in
  * one transaction, then moves or removes files, then notifies the hooks; storeFolder() keeps the
- * same order for a whole batch. Files come after the commit, so a change that fails earlier leaves
+ * same order for a whole batch and tells the hooks of the secrets it replaces as well as of those
+ * it stores. Files come after the commit, so a change that fails earlier leaves
  * the stored files as they were. Folders are looked up in the list taken at construction, which
  * does not learn of folders the editor itself creates.
  */
@@ -19,7 +20,6 @@
 #include "audit/AuditLog.h"
 #include "eventlog/FolderEventLog.h"
 #include "files/FileError.h"
-#include "search/AccountSearch.h"
 #include "secrets/FileIntake.h"
 #include "secrets/SecretChangeHooks.h"
 #include "secrets/SecretContent.h"
@@ -64,6 +64,45 @@
         return std::nullopt;
     return SecretChange::Place{
         .folderId = folderId, .meta = entry->meta, .secret = entry->record.secret};
+}
+
+// What the listeners hear of a stored batch. Say the folder held A and B and the batch holds B and
+// C: A is told as a deletion, B as a change in place, C as a creation. Deletions come first, as in
+// the transaction; the stored secrets keep the order of the batch.
+std::vector<SecretChange>
+batchChanges(const QUuid &folderId, std::vector<std::pair<QUuid, SecretStore::Entry>> replaced,
+             std::vector<SecretEditor::BatchSecret> secrets) {
+    // Moves metadata and content out, so that no second copy of them is made.
+    const auto take = [&](SecretMeta &meta, Secret &secret) {
+        return SecretChange::Place{
+            .folderId = folderId, .meta = std::move(meta), .secret = std::move(secret)};
+    };
+    std::set<QUuid> returning;
+    for (const SecretEditor::BatchSecret &item : secrets)
+        returning.insert(item.id);
+
+    std::vector<SecretChange> changes;
+    changes.reserve(replaced.size() + secrets.size());
+    // The old state of each secret that returns, until its new state is reached below.
+    std::map<QUuid, SecretChange::Place> earlier;
+    for (auto &[secretId, entry] : replaced) {
+        SecretChange::Place place = take(entry.meta, entry.record.secret);
+        if (returning.contains(secretId))
+            earlier.emplace(secretId, std::move(place));
+        else
+            changes.push_back(SecretChange{
+                .secretId = secretId, .before = std::move(place), .after = std::nullopt});
+    }
+    for (SecretEditor::BatchSecret &item : secrets) {
+        const auto found = earlier.find(item.id);
+        changes.push_back(
+            SecretChange{.secretId = item.id,
+                         .before = found != earlier.end()
+                                       ? std::optional(std::move(found->second))
+                                       : std::nullopt,
+                         .after = take(item.meta, item.record.secret)});
+    }
+    return changes;
 }
 
 } // namespace
@@ -410,7 +449,7 @@
 
 // Stores a batch as a new folder, or in place of all that an existing one holds. Either way the
 // whole batch is one transaction; `files` are the encrypted files that the records name and are
-// placed after it.
+// placed after it. Last, the hooks hear of every secret that was dropped, replaced or added.
 Summary SecretEditor::storeFolder(const BatchFolder &target, std::vector<BatchSecret> secrets,
                                   std::vector<FileStore::Incoming> files, AuditType audit) {
     // Batches may come from callers other than createFolder(), so the type is checked here as
@@ -423,7 +462,8 @@
 
     std::optional<Summary> folder;
     bool inserted = false;
-    // Whole entries, not just ids: their file keys name the files to remove after the commit.
+    // Whole entries, not just ids: their file keys name the files to remove after the commit, and
+    // their metadata and content are the state before the change that the hooks are told.
     std::vector<std::pair<QUuid, SecretStore::Entry>> replaced;
     try {
         SecretStore store(*_db, *_keys);
@@ -519,20 +559,11 @@
             _files.prune(folder->id, secretId);
     }
 
-    // Stands in for a notification per replaced secret, and has to come before the loop below,
-    // which announces the new ones.
-    if (!replaced.empty())
-        AccountSearch::folderRemoved(_session, folder->id);
-    // Moves metadata and content out of the batch, so nothing after this may read them. `before`
-    // is empty even for an id that was replaced.
-    for (BatchSecret &item : secrets)
-        SecretChangeHooks::notify(
-            _session,
-            SecretChange{.secretId = item.id,
-                         .before = std::nullopt,
-                         .after = SecretChange::Place{.folderId = folder->id,
-                                                      .meta = std::move(item.meta),
-                                                      .secret = std::move(item.record.secret)}});
+    // Gives up both the replaced entries and the batch, so nothing after this may read them. The
+    // search index follows these changes like any other listener.
+    for (const SecretChange &change :
+         batchChanges(folder->id, std::move(replaced), std::move(secrets)))
+        SecretChangeHooks::notify(_session, change);
     return *folder;
 }
 
